Stopping the erase of a DVD+RW does not work properly. During a full erase, a stop request has no effect while the engine waits for the drive's background format, so the user waits until the whole disc is formatted. In either mode, a stop during the zero writes ends the job without winding down a background format that is still running, so the drive stays occupied with it.

A stop should be noticed promptly during that wait. A stopped DVD+RW erase should also end a running background format before the job reports that it is stopped. Erases that are not stopped must behave as they do now.

A DVD+RW erase starts a format and then writes zeros over the first 1024 sectors. The two modes treat the background format differently. A full erase polls `backgroundFormatStatus` until the status is something other than 2 and only then writes. A quick erase writes at once, synchronizes the cache and closes the session, which ends the format early. Both modes handle a stop request poorly, for two separate reasons.

The first problem is the polling loop. While the status is 2, it calls `miru::platform::sleepMs(3000)` and asks the drive again, and neither step looks at the job's stop request. The request is noticed only inside `zeros`, which returns 28 once stopped, and a full erase does not reach `zeros` until the background format has ended. The stop therefore takes effect just when there is almost nothing left to stop.

The second problem is what happens after `zeros` gives `kAborted`. Both branches treat it like any other non-zero result and return immediately. In the quick branch, the background format is probably still running at that moment, because the `CLOSE TRACK/SESSION` command that would end it comes later in the function. The job then reports a stop while the drive keeps formatting, and zeros that were already accepted may still sit in its buffer.

For the wait, I want to keep the 3000 ms distance between two status queries, since asking the drive more often brings nothing. What has to become finer is the check of the stop request. A small helper, `pauseUnlessStopped`, sleeps in steps of at most 100 ms and calls `job.stopRequested()` before each step and once more at the end. Simply testing the request once per poll would be shorter, but a stop could then go unnoticed for almost three seconds. The job's `data` event is no substitute, because it is meant for the producer's refills and I would have to assume that a stop also sets it.

For the wind-down, the quick branch already contains the right command, so I move the close and the wait after it into `closeFormat`. A normal quick erase and a stopped erase can then share it. The command block, its 60-second time-out and the 180-second limit of `waitForDrive` stay the same. The command has its immediate bit set, so the wait belongs to it and should not be left to each caller.

A stopped erase goes through `endStoppedFormat`. It synchronizes the cache first, in the order that a quick erase uses, and then asks for the background format status. If the query succeeds and the status is not 2, there is nothing to end and no close is sent. This matters for a full erase stopped during its zero writes, because its polling loop has already seen the format end. If the query itself fails, the state of the format is unknown, and I prefer to try the close than to risk leaving the format running.

The results of the wind-down commands are deliberately not reported. The user asked for a stop, and `endStoppedFormat` returns `kAborted` whatever the drive answers to the synchronize or the close. If a failed close replaced that result, a requested stop would turn into a failed job. An error from the erase itself is different: when the status query in the polling loop or a zero write fails, that error is still returned directly, without a close.

With the stop handling added, the full and quick branches would each need the same extra check after `zeros`. They already share the zero writes and the synchronize, and they differ only in the poll before and the close after. I therefore let both run through one sequence, with the polling under `if (full)` and an early `kOk` for a full erase before `closeFormat`. An erase that is not stopped sends the same commands in the same order as today.

As an example, take a full erase on which the status stays 2 for another 30 minutes, and a stop that arrives 500 ms into a pause. Under the present lines the loop finishes that pause and goes on polling, about 600 more times, before `zeros` finally returns 28. Under the new lines the pause ends at its next check, about 100 ms later at most. The drive then gets a synchronize, a status query that answers 2, and a close, and the function returns 28 after the wait.

As a second example, take a quick erase that is stopped after ten runs of 16 sectors, so 160 of its 1024 sectors are written. Today the function returns 28 at once, with no synchronize and no close. With the change, the cache is synchronized, the status is read, and the session is closed if the format still runs. The result is 28 in both cases, but the drive is no longer left with a background format.

One consequence is visible to a caller: a stopped job can stay in the running state a little longer while the wind-down takes place. `KoEraseDisc` answers 29 on a drive that is still erasing, and it makes sense that this lasts until the format has been closed. The new wait has the same limit of 180 as the close of a normal quick erase, so it adds no unbounded phase. The comments at the top of the file and above `eraseDvdPlusRw` have to describe the new stop behaviour as well.

Tests should use a drive whose background format status stays 2, stop a full erase during the wait, and expect the stopped state well before 3000 ms plus a `0x5B` command in the command record. A second case should stop a quick erase between zero writes and expect `0x35` followed by `0x5B`. A third should stop a full erase after its format has ended and expect no `0x5B`. A case where the close fails should still end as stopped, and complete erases in both modes should keep their present command sequence.

@@ -1,6 +1,8 @@
 // The erase job: blanks a CD-RW or DVD-RW, formats a DVD+RW, overwrites a
 // DVD-RAM with zeros. Where the erase is a run of writes a stop request ends
-// it between two writes.
+// it between two writes; the wait for a DVD+RW's background format ends on a
+// stop request too. A stopped DVD+RW erase closes a background format that is
+// still running before the job ends.
 #include <miru/platform/thread.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr uint32_t kEraseFull = 0x1;
 constexpr int32_t kPhaseErasing = 1007;
 constexpr uint32_t kZeroRun = 16;  // sectors per WRITE of the zero passes
+constexpr uint8_t kFormatRunning = 2;      // background format status: still in progress
+constexpr uint32_t kFormatPollMs = 3000;   // between two queries of that status
+constexpr uint32_t kStopCheckMs = 100;     // between two looks at the stop request meanwhile
 
 // Zeros over `sectors` sectors from LBA 0, 16 at a time; 28 once stopped.
 int32_t zeros(Job& job, DriveRecord& d, uint32_t sectors) {
@@ -42,6 +47,17 @@
 }
 
 
+// Sleeps `ms` milliseconds in short steps; false as soon as a stop request is seen.
+bool pauseUnlessStopped(const Job& job, uint32_t ms) {
+    while (ms > 0) {
+        if (job.stopRequested()) return false;
+        const uint32_t step = std::min(ms, kStopCheckMs);
+        miru::platform::sleepMs(step);
+        ms -= step;
+    }
+    return !job.stopRequested();
+}
+
 // SYNCHRONIZE CACHE: a finished WRITE may still sit in the drive's buffer, and this makes the
 // drive put it on the disc.
 int32_t syncCache(DriveRecord& d) {
@@ -49,9 +65,29 @@
     return command(d, c, 10, device::kNoData, nullptr, 0, 150);
 }
 
+// CLOSE TRACK/SESSION, which ends a background format early. Its immediate bit is set, so its end
+// has to be awaited separately.
+int32_t closeFormat(DriveRecord& d) {
+    const uint8_t close[10] = {0x5B, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0};
+    const int32_t e = command(d, close, 10, device::kNoData, nullptr, 0, 60);
+    if (e != kOk) return e;
+    return device::waitForDrive(d, 180, d.jobFlags);
+}
+
+// Winds a stopped DVD+RW erase down, so that the drive does not go on formatting after the job.
+// Always 28: the stop was asked for, and an error on the way out does not make it a failure.
+int32_t endStoppedFormat(DriveRecord& d) {
+    syncCache(d);
+    uint8_t status = 0;
+    // Nothing to close once the format has ended; a status that cannot be read counts as running.
+    if (backgroundFormatStatus(d, &status) == kOk && status != kFormatRunning) return kAborted;
+    closeFormat(d);
+    return kAborted;
+}
+
 // Both modes start the format and then zero the first 1024 sectors (2 MiB). They differ in the
 // background format: a full erase waits for it before writing, a quick one writes at once and then
-// closes.
+// closes. A stop during that wait or between two writes goes through endStoppedFormat.
 int32_t eraseDvdPlusRw(Job& job, DriveRecord& d, bool full) {
     // A 4-byte header, whose byte 3 gives the 8 bytes of the one format descriptor after it. The
     // immediate bit (0x02) in byte 1 lets FORMAT UNIT return early, hence the wait that follows.
@@ -64,20 +100,18 @@
         for (;;) {
             uint8_t status = 0;
             if ((e = backgroundFormatStatus(d, &status)) != kOk) return e;
-            // 2 means the background format is still running; other values end the polling.
-            if (status != 2) break;
-            miru::platform::sleepMs(3000);
+            // Every other value ends the polling.
+            if (status != kFormatRunning) break;
+            if (!pauseUnlessStopped(job, kFormatPollMs)) return endStoppedFormat(d);
         }
-        if ((e = zeros(job, d, 1024)) != kOk) return e;
-        return syncCache(d);
     }
-    if ((e = zeros(job, d, 1024)) != kOk) return e;
+    e = zeros(job, d, 1024);
+    if (e == kAborted) return endStoppedFormat(d);
+    if (e != kOk) return e;
     if ((e = syncCache(d)) != kOk) return e;
-    // CLOSE TRACK/SESSION, also with its immediate bit set, so its end has to be awaited
-    // separately.
-    const uint8_t close[10] = {0x5B, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0};
-    if ((e = command(d, close, 10, device::kNoData, nullptr, 0, 60)) != kOk) return e;
-    return device::waitForDrive(d, 180, d.jobFlags);
+    // A full erase has waited for the end of the format, so there is nothing left to close.
+    if (full) return kOk;
+    return closeFormat(d);
 }
 
 int32_t eraseBody(Job& job, DriveRecord& d) {
